The motion-zone processor promises that, while it is not initialised, every zone and tracker operation does nothing and answers false. The tests hold it to only a small part of that: before Init they try two operations, and after Shutdown a single one. A refusal that goes missing elsewhere would pass unnoticed. Please have the tests cover the remaining zone and tracker operations in both states, including that value requests leave the caller's variables alone. They should also confirm that a zone and its tracker bits come through a Shutdown, refused operations and a Reset unchanged.

DVProcessor has two states in which it is not initialised: freshly constructed, and after Shutdown. Its header makes one promise for both, namely that every zone and tracker operation does nothing and answers false. BeforeInitNothingIsStoredButPauseIsTaken tries AddZone and StartZoneTracker on a processor that has never been initialised, then goes on to Reset, Shutdown and Pause. The other operations, such as StopZoneTracker, RemoveAllZones or the four GetZoneTrackerValue overloads, are not tried there.

This matters because DVProcessor probably repeats the same initialised test in each forwarding function, although that is an inference from the header. If so, one function can lose its test without disturbing the others. Suppose PauseZoneTracker forwarded straight to the worker after a Shutdown. It would find the zone, set the paused bit and answer true, and a check on AddZone or StartZoneTracker would say nothing about it.

Both states need the same long list of expectations, so I put the list in one helper, ExpectZoneOperationsRefused, and call it from a test of each state. Writing the list out twice would invite the two copies to drift apart. The helper goes through tracker types 1 to 5, because those are the types that name a tracker. For a type outside that range a false answer would often come from the type and not from the missing initialisation, so such types would prove little here.

AddZone stays out of the helper. After a Shutdown the zone passed in still exists, so adding it again would be refused for its name alone, and the check would pass for the wrong reason. The new test therefore calls AddZone with a second name, "window", and after the next Init expects RemoveZone on that name to answer false. In the test before Init, the existing AddZone check remains as it is. Its StartZoneTracker check for type 1 is taken over by the helper, which makes the same call with the same expectation for type 1 and for the other four types.

AddZoneTracker needs more care, because it answers false in every case, even when it has just added a tracker. Its answer alone cannot show that the call was refused. It does have a visible effect, though: adding a tracker that is not added yet clears its bits. So the new test starts type 4 without adding it, shuts the processor down, and expects type 4 to be started still after the next Init. If AddZoneTracker alone were let through, the started bit of type 4 would be gone and the test would fail.

The value requests have two halves, the answer and the output argument. The helper sets its float and the components of its three vectors to 9.0f, as distinctive values. After the loop it expects the float and the x of each vector to be 9.0f still. A GetZoneTrackerValue that answered false but had already written a 0 would be caught by this, whereas a check of the answer alone would miss it.

Take type 2 on the zone "door" as an example. The new test adds, starts and pauses it, then calls Shutdown. In that state IsZoneTrackerStarted for type 2 has to answer false, because the processor is not initialised, even though the started bit is set. After the next Init the same call has to answer true, and IsZoneTrackerPaused has to answer true as well. The pair of answers shows that the first false was a refusal and not a lost bit.

Reset is the exception among the answers: it returns true whether or not the processor is initialised, but it removes zones only when it is. The existing check before Init sees only the true, since there is no zone to lose at that point. Calling Reset between Shutdown and Init, with "door" in place, pins down the other half. If Reset emptied the table there, the bits of types 2 and 4 would read as not started and the final RemoveZone on "door" would answer false.

The bits can be compared safely across the restart. The worker hands only ready bits and values back to the shared zones, so the started and paused bits change only through the operations that the test calls itself. No sleep is needed for that reason. Init waits for a worker that is still ending, so calling it soon after Shutdown is allowed too.

In the test before Init I also look at the zone once it has really been added. Its five tracker types must be neither started nor paused, so nothing asked for before Init leaks into the new zone. Finally, the comment at the top of the file speaks only of nothing being stored before Init, which becomes too narrow, so it now names the uninitialised state and the zones that are kept over a Shutdown. All of this rests on behaviour that the headers already state, so no production code has to change.

@@ -1,4 +1,5 @@
-// The motion-zone processor: nothing stored before Init, zones by name with the first of a name kept,
+// The motion-zone processor: no zone operation taken while it is not initialised (before Init, after
+// Shutdown, which keeps the zones), zones by name with the first of a name kept,
 // the tracker bits (an added tracker starts cleared although AddZoneTracker answers false), trackers
 // that are never ready and values that are never given, and the worker's start, stop and restart.
 
@@ -15,6 +16,36 @@
 namespace {
 
 using DVProcessorTest = Testing::MemoryBaselineTest;
+
+// For a processor that is not initialised: every operation on the zone answers false and no value is
+// written. AddZone is left to the caller, as a zone that exists would be refused for its name.
+void ExpectZoneOperationsRefused(DVProcessor& oProcessor, String const& sZone) {
+  float f = 9.0f;
+  Vector2 v2(9.0f, 9.0f);
+  Vector3 v3(9.0f, 9.0f, 9.0f);
+  Vector4 v4(9.0f);
+  for (unsigned char iType = 1; iType <= 5; ++iType) {
+    EXPECT_FALSE(oProcessor.AddZoneTracker(sZone, iType)) << int(iType);
+    EXPECT_FALSE(oProcessor.StartZoneTracker(sZone, iType)) << int(iType);
+    EXPECT_FALSE(oProcessor.PauseZoneTracker(sZone, iType)) << int(iType);
+    EXPECT_FALSE(oProcessor.ResumeZoneTracker(sZone, iType)) << int(iType);
+    EXPECT_FALSE(oProcessor.StopZoneTracker(sZone, iType)) << int(iType);
+    EXPECT_FALSE(oProcessor.RemoveZoneTracker(sZone, iType)) << int(iType);
+    EXPECT_FALSE(oProcessor.IsZoneTrackerStarted(sZone, iType)) << int(iType);
+    EXPECT_FALSE(oProcessor.IsZoneTrackerPaused(sZone, iType)) << int(iType);
+    EXPECT_FALSE(oProcessor.IsZoneTrackerReady(sZone, iType)) << int(iType);
+    EXPECT_FALSE(oProcessor.GetZoneTrackerValue(sZone, iType, f)) << int(iType);
+    EXPECT_FALSE(oProcessor.GetZoneTrackerValue(sZone, iType, v2)) << int(iType);
+    EXPECT_FALSE(oProcessor.GetZoneTrackerValue(sZone, iType, v3)) << int(iType);
+    EXPECT_FALSE(oProcessor.GetZoneTrackerValue(sZone, iType, v4)) << int(iType);
+  }
+  EXPECT_EQ(f, 9.0f);
+  EXPECT_EQ(v2.x, 9.0f);
+  EXPECT_EQ(v3.x, 9.0f);
+  EXPECT_EQ(v4.x, 9.0f);
+  EXPECT_FALSE(oProcessor.RemoveZone(sZone));
+  EXPECT_FALSE(oProcessor.RemoveAllZones());
+}
 
 bool WaitUntilStopped(DVProcessor const& oProcessor) {
   auto const oEnd = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -29,7 +60,7 @@
   DVProcessor oProcessor;
   String const sZone("door");
   EXPECT_FALSE(oProcessor.AddZone(sZone, Vector2(0.0f, 0.0f), Vector2(0.5f, 0.5f)));
-  EXPECT_FALSE(oProcessor.StartZoneTracker(sZone, 1));
+  ExpectZoneOperationsRefused(oProcessor, sZone);
   EXPECT_TRUE(oProcessor.Reset());
   EXPECT_TRUE(oProcessor.Shutdown());
   oProcessor.Pause(true);
@@ -40,6 +71,11 @@
   EXPECT_TRUE(oProcessor.IsWorkerRunning());
   // The zone asked for before Init does not exist: adding it now succeeds.
   EXPECT_TRUE(oProcessor.AddZone(sZone, Vector2(0.0f, 0.0f), Vector2(0.5f, 0.5f)));
+  // Nor is anything left of the trackers asked for then.
+  for (unsigned char iType = 1; iType <= 5; ++iType) {
+    EXPECT_FALSE(oProcessor.IsZoneTrackerStarted(sZone, iType)) << int(iType);
+    EXPECT_FALSE(oProcessor.IsZoneTrackerPaused(sZone, iType)) << int(iType);
+  }
 }
 
 TEST_F(DVProcessorTest, ZonesAndTheirTrackerBits) {
@@ -123,6 +159,32 @@
   EXPECT_EQ(v4.x, 9.0f);
 }
 
+TEST_F(DVProcessorTest, WhileShutDownOperationsAreRefusedAndTheZoneStaysAsItWas) {
+  DVProcessor oProcessor;
+  ASSERT_TRUE(oProcessor.Init());
+  String const sZone("door"), sLate("window");
+  ASSERT_TRUE(oProcessor.AddZone(sZone, Vector2(0.0f, 0.0f), Vector2(0.5f, 0.5f)));
+  // Type 4 is started without being added: an AddZoneTracker let through while shut down would clear
+  // it, which its answer, false in any case, would not tell.
+  oProcessor.AddZoneTracker(sZone, 2);
+  ASSERT_TRUE(oProcessor.StartZoneTracker(sZone, 2));
+  ASSERT_TRUE(oProcessor.PauseZoneTracker(sZone, 2));
+  ASSERT_TRUE(oProcessor.StartZoneTracker(sZone, 4));
+
+  ASSERT_TRUE(oProcessor.Shutdown());
+  ExpectZoneOperationsRefused(oProcessor, sZone);
+  EXPECT_FALSE(oProcessor.AddZone(sLate, Vector2(0.0f, 0.0f), Vector2(0.5f, 0.5f)));
+  // Reset answers true all the same, but removes nothing.
+  EXPECT_TRUE(oProcessor.Reset());
+
+  ASSERT_TRUE(oProcessor.Init());
+  EXPECT_TRUE(oProcessor.IsZoneTrackerStarted(sZone, 2));
+  EXPECT_TRUE(oProcessor.IsZoneTrackerPaused(sZone, 2));
+  EXPECT_TRUE(oProcessor.IsZoneTrackerStarted(sZone, 4));
+  EXPECT_FALSE(oProcessor.RemoveZone(sLate)) << "it was not added while shut down";
+  EXPECT_TRUE(oProcessor.RemoveZone(sZone));
+}
+
 TEST_F(DVProcessorTest, ShutdownStopsTheWorkerAndInitStartsItAgain) {
   DVProcessor oProcessor;
   ASSERT_TRUE(oProcessor.Init());
